The failure texts of the xterm screen test are hard to act on. Unreadable text is reported cell by cell for the first five cells only, so a second bad colour combination further down stays hidden, and dark colours lose their leading zeros. A screen that never settles fails without saying which screen it was or why, and the menu bar colour checks do not name the colours in #RRGGBB form. Report each unreadable colour pair once, with its contrast, cell count and first cell. Name the awaited screen and what was last seen. What passes or fails must stay the same.

This test exists to say whether a person can read the screens, so when it fails, its text is the only thing the maintainer has to work from. Today that text is weakest where it matters most. `expectReadable` walks 25 rows of 80 cells and, for each cell whose contrast is below 2.0, counts it and reports it singly while the count is at most five. After that it only keeps counting, and the final `EXPECT_EQ` gives the total.

The trouble is that unreadable text rarely comes as single cells. A bad pair of colours usually covers a whole title or bar. Suppose row 2 holds ten cells of white on #E5E5E5, and row 10 holds a few cells of another bad pair. The present lines print five nearly identical messages about row 2 and nothing about the second pair, except that the total is higher than ten. The maintainer corrects one pair, runs the test again and only then learns of the other.

The colours themselves are also printed badly. The three channels are packed into one integer and streamed with `std::hex` without a width, so leading zeros vanish. A dark blue of {0, 0, 168} comes out as "#a8", and a green of {0, 205, 0} as "#cd00". Both have to be decoded by hand before they can be compared with a palette table. A small helper that formats each channel as two hexadecimal digits turns them into "#0000A8" and "#00CD00". `<cstdio>` is already included, so `snprintf` needs nothing new.

For the report I group by the colour pair, because the pair is what a maintainer changes, not the cell. A `std::map` from the text "#FFFFFF on #E5E5E5" to a small record of count, first cell and ratio is enough. The ratio depends only on the two colours, so one value holds for the whole group. In the example above, the ten cells become one failure that names the pair, a ratio of about 1.26:1, 10 cells and the first cell, and the second pair gets a failure of its own.

Raising the limit of five would be the smaller change, but it would only produce more repeated lines, and a pair beyond the new limit would still be hidden. Grouping removes the need for a limit. In a badly broken picture there could be many pairs, but each of them is then a separate fact worth reading. The failures come out in the order of the map's keys rather than in screen order, which is acceptable because each one carries its first position.

The waits have a different gap. `waitForNewScreen` returns a plain `bool`, and the test asserts it without any message. A timeout therefore says only that the expression was false. Yet the lambda can fail for three distinct reasons: `capture` fails, the picture still equals `before`, or two successive captures differ. The first points at the display tools, the second at keys that had no effect, and the third at a screen that is still being drawn. The cause is known inside the lambda and thrown away.

I return `::testing::AssertionResult` instead, since `ASSERT_TRUE` accepts it and prints its message. The lambda notes what the latest try saw, and the failure carries that note. An alternative would be to assert inside the helper, but a fatal failure there would only leave the helper, and the test would go on with a picture that is not the one it wants. With the result returned, the assertion stays in the test body and still stops it. The wording for the third case has to be cautious: the first capture that differs from `before` has nothing to be compared with yet, so "has not settled" is true, while "keeps changing" might not be.

The helper knows why a wait failed but not which screen was expected, so the four calls in the test each add the name: the main screen, the FILE menu, the main screen after Escape, and the setup tree. That keeps the signature's parameters as they are. The pictures compared and the condition for success also remain the same, so a wait that succeeds today succeeds in the same way afterwards.

The menu bar checks need the same care. `Rgb` has no printer in its header, so googletest probably shows a mismatch as raw bytes. Comparing the formatted names is exactly as strict, because two digits per channel give different colours different names, and a mismatch then reads as "#E5E5E5" against "#A8A8A8". The contrast check on "File" gets its two colours in the message. The check that the cell has text names cell (6, 2), because `expectReadable` counts columns and rows from 1 while `cellColours(main, 5, 1)` counts from 0.

Nothing about the verdict may shift. The threshold is still 2.0, cells without text are still skipped, and the closing `EXPECT_EQ(unreadable, 0)` stays as the overall check. No new test case is needed for this, as the existing case runs all the changed code except the failure branches. Those are worth checking once by hand, by raising the threshold locally and reading the output.

@@ -62,6 +62,13 @@
   return true;
 }
 
+// A colour as the failure texts write it: #RRGGBB.
+std::string colourName(Rgb c) {
+  char name[8];
+  std::snprintf(name, sizeof name, "#%02X%02X%02X", c.r, c.g, c.b);
+  return name;
+}
+
 // The colours of a character cell: the background (the colour most of its
 // pixels have) and the text (the next most common), when it has any.  A
 // cell whose second colour lies only on its edge holds xterm's hollow
@@ -147,32 +154,55 @@
            p.height >= kBorder * 2 + 25 * kCellHeight;
   }
   // Waits until the picture differs from `before` (when given) and stays
-  // the same over two captures: the screen has been drawn.
-  bool waitForNewScreen(const Picture* before, Picture& now) {
+  // the same over two captures: the screen has been drawn.  A failure says
+  // what the last try saw.
+  ::testing::AssertionResult waitForNewScreen(const Picture* before, Picture& now) {
     Picture last;
-    return pollUntil([&] {
-      if (!capture(now) || (before && now == *before)) return false;
+    const char* seen = "no picture was taken";
+    const bool drawn = pollUntil([&] {
+      if (!capture(now)) {
+        seen = "the display could not be captured";
+        return false;
+      }
+      if (before && now == *before) {
+        seen = "the picture is still the previous screen";
+        return false;
+      }
+      seen = "the picture has changed but not settled";
       const bool settled = now == last;
       last = now;
       return settled;
     });
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen;
   }
   void keys(const std::string& names) { ASSERT_EQ(onDisplay("xdotool key --delay 60 " + names).status, 0); }
 
-  // Every cell that shows text: its text against its background.
+  // Every cell that shows text: its text against its background.  Each
+  // unreadable pair of colours is reported once, with the first cell
+  // (column, row, from 1) that has it.
   void expectReadable(const Picture& p, const std::string& screen) {
+    struct Group {
+      int cells = 0, column = 0, row = 0;
+      double ratio = 0;
+    };
+    std::map<std::string, Group> groups;  // by the names of the two colours
     int unreadable = 0;
     for (int row = 0; row < 25; ++row)
       for (int column = 0; column < 80; ++column) {
         const CellColours c = cellColours(p, column, row);
         if (!c.hasText) continue;
         const double ratio = contrastRatio(c.text, c.background);
-        if (ratio < 2.0 && ++unreadable <= 5)
-          ADD_FAILURE() << screen << ": cell (" << column + 1 << ", " << row + 1 << ") text #" << std::hex
-                        << (c.text.r << 16 | c.text.g << 8 | c.text.b) << " on #"
-                        << (c.background.r << 16 | c.background.g << 8 | c.background.b) << std::dec << ", "
-                        << ratio << ":1";
+        if (ratio < 2.0) {
+          ++unreadable;
+          Group& g = groups[colourName(c.text) + " on " + colourName(c.background)];
+          if (g.cells == 0) g = {0, column + 1, row + 1, ratio};
+          ++g.cells;
+        }
       }
+    for (const auto& [colours, g] : groups)
+      ADD_FAILURE() << screen << ": text " << colours << ", " << g.ratio << ":1, cells: " << g.cells
+                    << ", first at (" << g.column << ", " << g.row << ")";
     EXPECT_EQ(unreadable, 0) << screen;
   }
 
@@ -196,21 +226,22 @@
     // The main screen is up once the menu bar is drawn.
     ASSERT_TRUE(pollUntil([&] { return capture(main) && !(cellColours(main, 40, 1).background == Rgb{}); }))
         << "no menu bar";
-    ASSERT_TRUE(waitForNewScreen(nullptr, main));
+    ASSERT_TRUE(waitForNewScreen(nullptr, main)) << "waiting for the main screen";
     expectReadable(main, "main screen");
-    EXPECT_EQ(cellColours(main, 40, 1).background, c.menuBar);
+    EXPECT_EQ(colourName(cellColours(main, 40, 1).background), colourName(c.menuBar)) << "menu bar background";
     // The menu bar's text: "File" starts at column 5.
     const CellColours file = cellColours(main, 5, 1);
-    ASSERT_TRUE(file.hasText);
-    EXPECT_GE(contrastRatio(file.text, file.background), 2.0);
+    ASSERT_TRUE(file.hasText) << "menu bar: no text in cell (6, 2)";
+    EXPECT_GE(contrastRatio(file.text, file.background), 2.0)
+        << "menu bar: text " << colourName(file.text) << " on " << colourName(file.background);
 
     keys("f");
-    ASSERT_TRUE(waitForNewScreen(&main, menu));
+    ASSERT_TRUE(waitForNewScreen(&main, menu)) << "waiting for the FILE menu";
     expectReadable(menu, "FILE menu");
     keys("Escape");
-    ASSERT_TRUE(waitForNewScreen(&menu, back));
+    ASSERT_TRUE(waitForNewScreen(&menu, back)) << "waiting for the main screen after the FILE menu";
     keys("Home Down Down Down Down Down Return");
-    ASSERT_TRUE(waitForNewScreen(&back, tree));
+    ASSERT_TRUE(waitForNewScreen(&back, tree)) << "waiting for the setup tree";
     expectReadable(tree, "setup tree");
     keys("Escape ctrl+a");
     ASSERT_TRUE(pollUntil([&] { return ::kill(xterm, 0) != 0; })) << "the program did not end";
